The webview shell gives back several counted references by hand. These are the script message reply, the JavaScript context and the answer value of each call, as well as the application info sent to an automation session and the injected user script. Each release is a separate statement that has to stay in step with the code above it, although the shell already has an owning holder for GObject references. Please make the ownership of these references automatic. Pages, automation clients and shut-down must behave as they do now, including the dropping of answers once the window is closing.

The shell already has one owning type, GRef, which calls g_object_unref in its destructor. It cannot be copied or moved, and it knows only that one release function. Everything it cannot express is handled with plain pointers and explicit unref calls, and that is where the awkwardness comes from.

The most delicate case is the bridge call. dispatch adds a reference to the reply and one to the JavaScript context, then captures both plain pointers in the worker's lambda. The worker copies them into a new Pending, and deliver finally releases them with two separate calls. The ownership therefore crosses three places and two threads, and only comments say who holds it at each point.

Two smaller cases have the same shape. onAutomationStarted creates a WebKitApplicationInfo, fills it in and releases it by name. run does the same with the WebKitUserScript that carries the bridge. I find no leak on the normal path through any of this. The weakness is that a new early return placed between the acquisition and the release would leak, and nothing in the types would show it.

GRef cannot simply be reused for all of them, because the reply, the application info and the user script each have an unref function of their own and are not released through g_object_unref. I could write a second and a third struct like GRef, but that would repeat the same destructor and deleted copy operations with a different function name inside. The release function is the only thing that varies, so it should be the parameter.

I therefore build the holder on std::unique_ptr, with a small deleter that takes the release function as a template argument. Ref names the general form, GRef becomes the case for g_object_unref, and ReplyRef the case for the reply. Existing uses of GRef that construct it from an owned pointer and call get keep compiling, since unique_ptr offers both. A null pointer is still skipped, because unique_ptr does not call its deleter for null. The rule that a holder must never be given a borrowed pointer still applies, so its comment stays with the new definition.

Moving is the property that the old struct lacks and the bridge call needs. I considered giving GRef a move constructor and a move assignment, but that means more code to write by hand, and it still would not cover the reply. GLib's own g_autoptr is another candidate. It is a scope-bound variable and not a movable class member, so it does not suit something that travels to another thread and back.

For the call itself, the simplest arrangement is to create the Pending in dispatch, before the thread starts, with both references already inside it. The worker then owns a single unique_ptr, writes the answer into text and hands the object to g_idle_add through release. That removes the step in which the worker copies two plain pointers into a new object, so one object represents the call from beginning to end. The lambda has to become mutable, because release changes the captured pointer. std::thread accepts a callable that can only be moved, so the capture is no obstacle.

The thread on which the references are dropped matters. The present comment says that the worker touches neither the reply nor the context, and that has to remain true for destruction too. After release, the worker's captured pointer is null, so destroying the lambda frees nothing there. The Pending is destroyed in deliver, which runs on the main loop. If starting the thread throws, the object is unwound in dispatch and not in a worker.

The order inside deliver deserves the same care. Today the reply is released first, then the context, and only then does calls_.end() lower the count. If I let the Pending die at the end of the function, both releases would come after end(). That is probably harmless, because draining happens on the same thread, but there is no reason to depend on it. I copy self out of the object, reset the pointer explicitly and call end() afterwards.

Member order decides the rest. Members are destroyed in reverse order of declaration, so a Pending that declares reply before js would release the context first, which reverses the present sequence. Declaring js before reply keeps the reply first. Since this is easy to undo by accident, I state it in the comment on the struct. The JSCValue created for the answer lives in the inner block and is still released before either of them.

Take a call whose envelope is {"ok":true,"result":null} and which finishes while closing_ is false. Under the present lines dispatch adds one reference to the reply and one to the context, deliver returns the value to the page, and three unref calls release the value, the reply and the context before the count goes down by one. Under the new lines the same two references are added, the same text is returned, and the value, the reply and the context are released in that same order before the count goes down.

Now take the same call finishing after closing_ has become true. Today the block that builds the value is skipped, and the two unref calls and end() still run. With the new lines the block is skipped as well, p.reset() releases the reply and the context, and end() follows. With one such call outstanding, the count goes from 1 to 0 in both versions, so the wait at shut-down ends as before.

The two local cases change slightly in timing and not in effect. The application info now lives until onAutomationStarted returns, instead of ending just before the create-web-view handler is connected. The user script lives until run returns, instead of ending straight after it is added to the content manager. Both receivers already manage without our reference today, since it is dropped immediately after the hand-over, so holding it a little longer cannot take anything away from them. In onAutomationStarted I keep info as a plain pointer obtained from the holder, because the setters take exactly that and their calls can stay as they are.

Nothing outside this file is affected. RunWindow and WindowOptions are what the program uses, and neither changes. No new header is needed either, because std::unique_ptr is already in use in deliver. A check of this work should cover one answered call, one call that finishes after the window has closed, and one automation session that reads the application's name and version. For the first two, it should pin down that each reference is given back exactly once and that shut-down completes. A build with the address sanitizer would probably be the quickest way to catch a double release.

@@ -35,21 +35,27 @@
 constexpr const char* kScheme = "app";
 constexpr const char* kStartUri = "app://localhost/";
 
+// The deleter of the holders below: gives a reference back through the library's own function.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* p) const {
+    Release(p);
+  }
+};
+
+// Owns one counted reference, which Release gives back; it can be moved but not copied. It takes
+// over the caller's reference without adding one, so it may only be given a pointer the caller
+// owns; a borrowed one would be released once too often.
+template <class T, auto Release>
+using Ref = std::unique_ptr<T, Releaser<Release>>;
+
 // Owns one GObject reference.
 template <class T>
-struct GRef {
-  T* p = nullptr;
-  GRef() = default;
-  // Takes over the caller's reference without adding one, so it may only be given a pointer the
-  // caller owns; a borrowed one would be released once too often.
-  explicit GRef(T* adopt) : p(adopt) {}
-  GRef(const GRef&) = delete;
-  GRef& operator=(const GRef&) = delete;
-  ~GRef() {
-    if (p) g_object_unref(p);
-  }
-  T* get() const { return p; }
-};
+using GRef = Ref<T, g_object_unref>;
+
+// Owns one reference to a script message's reply, which has its own unref function.
+using ReplyRef = Ref<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
 // Counts the operation calls still running, so shut-down waits for them.
 class Calls {
@@ -90,12 +96,13 @@
   core::Status run();
 
  private:
-  // One finished call on its way to the main thread. It carries a reference on reply and one on
-  // js, which deliver releases.
+  // One call on its way from dispatch through the worker to deliver, which destroys it on the main
+  // thread and so releases its references. Members go in reverse order: js is declared before
+  // reply so that the reply is released first. The worker fills in text.
   struct Pending {
     Window* self;
-    WebKitScriptMessageReply* reply;
-    JSCContext* js;
+    GRef<JSCContext> js;
+    ReplyRef reply;
     std::string text;
   };
 
@@ -171,36 +178,37 @@
   // while a thread is about to begin.
   webkit_script_message_reply_ref(reply);
   g_object_ref(js);
+  std::unique_ptr<Pending> call(new Pending{this, GRef<JSCContext>(js), ReplyRef(reply), {}});
   calls_.begin();
-  std::thread([this, message = std::move(message), reply, js] {
+  std::thread([this, message = std::move(message), call = std::move(call)]() mutable {
     // A call made during start-up waits here, off the main thread, so the window keeps painting.
     started_.wait();
-    app::Reply r = app_.callMessage(message);
-    std::string answer = ReplyEnvelope(r);
-    // The worker touches neither the reply nor the JavaScript context; it only queues the text for
-    // the main loop.
-    g_idle_add(&Window::deliver, new Pending{this, reply, js, std::move(answer)});
+    call->text = ReplyEnvelope(app_.callMessage(message));
+    // The worker touches neither the reply nor the JavaScript context; it only queues the call for
+    // the main loop and gives up its ownership, so nothing is released on this thread.
+    g_idle_add(&Window::deliver, call.release());
   }).detach();
 }
 
 gboolean Window::deliver(gpointer data) {
   std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-  // After closing, the answer is dropped, but the references and the count must still be given
-  // back, or drain would never return.
-  if (!p->self->closing_) {
-    JSCValue* value = jsc_value_new_string(p->js, p->text.c_str());
-    webkit_script_message_reply_return_value(p->reply, value);
-    g_object_unref(value);
-  }
-  webkit_script_message_reply_unref(p->reply);
-  g_object_unref(p->js);
-  p->self->calls_.end();
+  Window* self = p->self;
+  // After closing, the answer is dropped, but the call must still be counted out below, or drain
+  // would never return.
+  if (!self->closing_) {
+    GRef<JSCValue> value(jsc_value_new_string(p->js.get(), p->text.c_str()));
+    webkit_script_message_reply_return_value(p->reply.get(), value.get());
+  }
+  // The references go first, so a call that is counted out holds nothing any more.
+  p.reset();
+  self->calls_.end();
   return G_SOURCE_REMOVE;
 }
 
 void Window::onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session,
                                  gpointer data) {
-  WebKitApplicationInfo* info = webkit_application_info_new();
+  Ref<WebKitApplicationInfo, webkit_application_info_unref> owned(webkit_application_info_new());
+  WebKitApplicationInfo* info = owned.get();
   webkit_application_info_set_name(info, "Hollenby");
   // The automation client sees the program's own version ("V1.0.0" -> 1, 0, 0).
   unsigned major = 0, minor = 0, micro = 0;
@@ -208,7 +216,6 @@
   // A part that sscanf did not find stays 0, so "V2.1" would be reported as 2, 1, 0.
   webkit_application_info_set_version(info, major, minor, micro);
   webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(&Window::onCreateWebView), data);
 }
 
@@ -289,11 +296,10 @@
 
   GRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
   std::string script = BridgeScript(BridgeKind::Desktop);
-  WebKitUserScript* user =
+  Ref<WebKitUserScript, webkit_user_script_unref> user(
       webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content.get(), user);
-  webkit_user_script_unref(user);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content.get(), user.get());
   webkit_user_content_manager_register_script_message_handler_with_reply(content.get(),
                                                                          kMessageHandler, nullptr);
   // The detail after "::" has to equal the registered handler name, or onMessage is not called.
